The page screenshot test runs each page in each UI language inside one test. A single combination cannot be run on its own, and a crash on one page loses all the pages after it. Make each combination of page and language a test of its own, with both in its name, so it can be selected and reported separately. The picture files keep their names.

A page whose part to check is missing must also fail. Today a missing cancel panel silently turns into a check of the whole window, and a missing licence note or licence pop-up crashes the run.

Today EveryPageInEveryLanguage builds an array of pages and walks through it in two nested loops, the outer over the locales and the inner over the pages. GoogleTest sees a single test. A developer who is working on one page in one language has no filter that selects just that, so every look at a layout change means building a window for every combination first.

Reporting suffers for the same reason. The SCOPED_TRACE with the file name does identify the combination in a failure message, but the result list has only one entry, which is either passed or failed. If a page dereferences a null pointer, the process ends in the middle of the loops, and the remaining combinations leave neither a result nor a fresh picture.

The second problem is the meaning of null. The comment on show says that null stands for the whole window, and most of the lambdas return nullptr on purpose. The cancel page, however, returns element(window, "cancelPanel"), and element is a findChild that gives null when no child has that name. If the panel were renamed, the loop would take that null for the whole window, run expectReadable on it and perhaps pass, although the confirmation itself was never checked as intended.

The licence page has the opposite weakness. It looks up agreementNote and calls note->linkRect(0) without a check, then looks up eulaView and calls isOpen() on the result. Either lookup returning null crashes the run, where a failed expectation would say much more.

GoogleTest's value-parameterised tests fit the first problem. A parameter made of a page and a locale index, produced by Combine from the page list and Range(0, uiLocaleCount), gives exactly the combinations that the loops cover. uiLocaleCount is 12, so each page gets twelve tests. The other option would be one TEST per page with the language loop inside it, but that repeats the set-up for each page and still hides the language from the test name.

The page list has to leave the test body, because the generator needs it when the tests are registered, before any of them runs. I turn it into a function, everyPage, that returns a std::vector<Page>. The lambdas only run later, inside a test, so nothing touches a widget during registration. The name generator calls localeName at that early point. It returns a plain string for an index, so I expect it to need no application object.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while page names such as already-installed contain hyphens. For already-installed and locale index 0 the picture is already-installed-en_US.png, and it stays so under the new lines. The test name for the same pair replaces the hyphens and ends in already_installed_en_US. The names remain distinct, because the error and error-detailed pages become error_en_US and error_detailed_en_US.

Page holds a std::function, and GoogleTest prints an unknown type as a dump of its bytes. That dump would appear in test listings and next to failures, and since it contains pointer values it would differ between runs. A small PrintTo overload that writes page.name avoids this, and argument-dependent lookup finds it because it sits in the same namespace as Page.

For the null problem I want one meaning only. A page that is checked as a whole now returns &window, and null means that the part was not found. The alternative is to keep null for the whole window and put an assertion into the cancel lambda, but then the next page with a part of its own could repeat the mistake. With the new contract the test body catches a missing part for any page, and the cancel lambda needs no change at all.

In the test body a null root becomes ADD_FAILURE with a short message, and the test carries on. I prefer that to an assertion that returns at once, because the window is still grabbed and saved, and a picture of the state without the panel is the most useful thing to look at. The licence lambda returns null as soon as the note or the pop-up is missing, so it ends in the same failure. Its existing EXPECT_TRUE on isOpen stays.

Take the cancel page with a missing cancelPanel as an example. Under the present lines root is null, root ? *root : window yields the window, expectLinkedTextsReadable runs as well, and no failure mentions the panel. Under the new lines root is null, neither readability check runs, and the test fails with the message that the part to check was not found. For the consent page the outcome is unchanged: root is now the window itself, so expectReadable receives the same widget as before, and root == &window still lets the linked texts be checked.

Isolation keeps its present strength. Each combination already has its own Outcomes and MainWindow, and they are still declared in that order, so the window goes first and the outcomes that its pages write to outlive it. The HttpTestServer and EnglishAfterwards now also belong to the single test. That costs a server per test, but it binds a free loopback port, so tests in parallel processes do not collide. Each of them also writes its own picture file, and mkpath accepts a folder that already exists.

One visible consequence is the test name. A value-parameterised suite carries its instantiation prefix, so the tests appear under AllPages/PageScreenshots, and the old name EveryPageInEveryLanguage goes away. A build script or a saved filter that uses the old name would need adjusting, and that still has to be checked. If the build starts a process for each discovered test, the total start-up cost probably rises, in exchange for being able to run them in parallel.

What these tests have to pin down is mostly what they pinned down before: uncut texts, separated buttons and a saved picture for each combination. The new expectation is that a page's part exists. It should hold with the present window, because the licence page already relies on its note and pop-up, and the cancel page asks for its panel by name. To confirm the failing path by hand, it is enough to misspell cancelPanel temporarily and see the cancel tests fail while the others still report their own results.

@@ -9,6 +9,10 @@
 #include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumo::ui {
 namespace {
@@ -59,60 +63,62 @@
 
 struct Page {
     const char* name;
-    // Builds the page; answers the part of the window to check (null: the whole window).
+    // Builds the page; answers what to check: the window itself or a part of it. Null means
+    // that the part was not found, which fails the test.
     std::function<const QWidget*(MainWindow&, Outcomes&)> show;
 };
 
-// Each run leaves a picture of every page in every UI language in the build's
-// test-artifacts folder, named page-locale.png, to be looked at. Every page is also
-// checked for readability in every language.
-TEST(PageScreenshots, EveryPageInEveryLanguage) {
-    EnglishAfterwards english;
-    const QString folder = QStringLiteral(LUMO_TEST_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The site's pages are checked by the agreement note; none of them is found here.
-    lumo::test::HttpTestServer site;
-    const Page pages[] = {
+// Test lists and failure messages show the page's name instead of its bytes.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.name;
+}
+
+std::vector<Page> everyPage() {
+    return {
         {"language",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.showLanguagePage(), outcomes.done);
-             return nullptr;
+             return &window;
          }},
         {"eula",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.showLanguagePage(), outcomes.done);
              showAndSettle(window);
              auto* note = element<LinkedTextBlock>(window, "agreementNote");
+             if (!note)
+                 return nullptr;
              QTest::mouseClick(note, Qt::LeftButton, {}, note->linkRect(0).center());
              auto* eula = element<PopupFrame>(window, "eulaView");
+             if (!eula)
+                 return nullptr;
              EXPECT_TRUE(eula->isOpen());
              return eula->panel();
          }},
         {"consent",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.askIfUserAgreeShareData(), outcomes.choice);
-             return nullptr;
+             return &window;
          }},
         {"progress",
          [](MainWindow& window, Outcomes&) -> const QWidget* {
              window.showProgress(TextId::downloadingPackages1, TextId::waitDownloading, 0);
              window.setProgress(42);
-             return nullptr;
+             return &window;
          }},
         {"already-installed",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.showAlreadyInstalledPage(), outcomes.answer);
-             return nullptr;
+             return &window;
          }},
         {"previous-version",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.showPreviousVersionInstalled(u"4.33.138"_s), outcomes.done);
-             return nullptr;
+             return &window;
          }},
         {"error",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.showError(text(TextId::modulesFailed)), outcomes.answer);
-             return nullptr;
+             return &window;
          }},
         {"error-detailed",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
@@ -120,12 +126,12 @@
                                              text(TextId::connectFailed),
                                              text(TextId::checkConnection)),
                     outcomes.answer);
-             return nullptr;
+             return &window;
          }},
         {"expired",
          [](MainWindow& window, Outcomes& outcomes) -> const QWidget* {
              record(window.showExpiredInstallerPage(), outcomes.answer);
-             return nullptr;
+             return &window;
          }},
         {"cancel",
          [](MainWindow& window, Outcomes&) -> const QWidget* {
@@ -135,27 +141,53 @@
              return element(window, "cancelPanel");
          }},
     };
-    for (int locale = 0; locale < uiLocaleCount; ++locale) {
-        LocalizedStrings::instance().setLocale(locale);
-        for (const Page& page : pages) {
-            const QString file =
-                u"%1/%2-%3.png"_s.arg(folder, QString::fromLatin1(page.name), localeName(locale));
-            SCOPED_TRACE(file.toStdString());
-            // A window per page: what a page leaves behind must not decide the next shot.
-            Outcomes outcomes;
-            MainWindow window;
-            window.setSiteAddress(site.urlString({}));
-            showAndSettle(window);
-            const QWidget* root = page.show(window, outcomes);
-            showAndSettle(window);
-            waitForPictures(window);
-            expectReadable(window, root ? *root : window, true);
-            if (!root)
-                expectLinkedTextsReadable(window);
-            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-        }
+}
+
+// One page in one UI language, given by its locale index.
+class PageScreenshots : public testing::TestWithParam<std::tuple<Page, int>> {};
+
+// "already_installed_en_US": test names may hold letters, digits and underscores only.
+std::string shotName(const testing::TestParamInfo<PageScreenshots::ParamType>& info) {
+    const auto& [page, locale] = info.param;
+    QString name = u"%1_%2"_s.arg(QString::fromLatin1(page.name), localeName(locale));
+    return name.replace(u'-', u'_').toStdString();
+}
+
+// Each test leaves a picture of its page in the build's test-artifacts folder, named
+// page-locale.png, to be looked at. The page is also checked for readability.
+TEST_P(PageScreenshots, IsReadable) {
+    const auto& [page, locale] = GetParam();
+    EnglishAfterwards english;
+    const QString folder = QStringLiteral(LUMO_TEST_ARTIFACTS_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file =
+        u"%1/%2-%3.png"_s.arg(folder, QString::fromLatin1(page.name), localeName(locale));
+    SCOPED_TRACE(file.toStdString());
+    LocalizedStrings::instance().setLocale(locale);
+    // The site's pages are checked by the agreement note; none of them is found here.
+    lumo::test::HttpTestServer site;
+    Outcomes outcomes;
+    MainWindow window;
+    window.setSiteAddress(site.urlString({}));
+    showAndSettle(window);
+    const QWidget* root = page.show(window, outcomes);
+    showAndSettle(window);
+    waitForPictures(window);
+    if (root) {
+        expectReadable(window, *root, true);
+    } else {
+        // The picture is still taken: it shows what came up instead.
+        ADD_FAILURE() << "the part to check was not found";
     }
+    if (root == &window)
+        expectLinkedTextsReadable(window);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPages, PageScreenshots,
+                         testing::Combine(testing::ValuesIn(everyPage()),
+                                          testing::Range(0, uiLocaleCount)),
+                         shotName);
 
 } // namespace
 } // namespace lumo::ui
